The coin manager tests never call takeJigsawPieces, so a payout that credits the coins but keeps the pieces, or the reverse, goes unnoticed. We want coverage for no pending piece, a payout followed by a kill, and a write the store refuses, because players must be paid once.

takeJigsawPieces promises that the pending pieces disappear and their coins arrive in one write, and that it answers false with nothing changed when no piece is pending or the store refuses. The locked-database test exercises useCoins, use, add and addCoins, but not this call. Its held counts also have 0 in the jigsaw position, so no piece is pending there that a failed payout could lose.

The refused case belongs in that locked-database test, because another connection already holds the write lock and the check that the counts match held is in place. The piece has to be set before BEGIN IMMEDIATE, since a write after it would itself be refused. I prefer the lock to refuseKey, whose trigger fires on an insert of one key: whether the payout inserts the coins row or updates it is something I would have to check first. The successful payout needs its own test on a fresh store.

With the lock held, held becomes {300, 3, 3, 3, 1, 5, 3}. A payout of 30 coins that only credited would show 330 coins with the piece still there, and one that only cleared would show 300 coins and no piece. Both differ from held, whereas today neither fault is caught because the call is never made. In the new test, a first call without a piece answers false and leaves 0 coins. One added piece then gives {30, 3, 3, 3, 0, 5, 3}. After a kill and a new start, a second call must answer false with the same counts. A piece that came back would pay again and show 60 coins.

I use a single pending piece, so the expected 30 coins hold whether the argument is the total or an amount per piece. The new checks pin the return values and the counts. I leave out which event or notification a successful payout sends, because the declaration does not spell that out and a guess would make the test brittle.

@@ -469,6 +469,8 @@
   // Another connection holds the write lock of the file.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(propertiesPath().c_str(), &other), SQLITE_OK);
+  // One piece waits to be paid, so that a refused payout has something to lose.
+  coins->setInt(kJigsaw, 1);
   // BEGIN IMMEDIATE takes the write lock at once. Writes from the store then fail, while its
   // counts can still be read.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -477,7 +479,8 @@
   EXPECT_FALSE(coins->use(kHints, 1, kWayNone));
   EXPECT_FALSE(coins->add(kChange, 2, kWayIaa));
   EXPECT_FALSE(coins->addCoins(50));
-  const std::vector<int> held = {300, 3, 3, 3, 0, 5, 3};
+  EXPECT_FALSE(coins->takeJigsawPieces(30, kWayFree));
+  const std::vector<int> held = {300, 3, 3, 3, 1, 5, 3};
   // The answers must match the file: a count lowered in memory alone would come back after a
   // restart.
   EXPECT_EQ(allCounts(), held);
@@ -674,6 +677,23 @@
   EXPECT_TRUE(listener.told.empty());
   EXPECT_TRUE(analytics.events.empty());
   coins->removeListener(&listener);
+}
+
+TEST_F(CoinManagerTest, APendingJigsawPieceIsPaidOnceEvenAfterAKill) {
+  start();
+  // No piece is pending yet, so there is nothing to pay for.
+  EXPECT_FALSE(coins->takeJigsawPieces(30, kWayFree));
+  EXPECT_EQ(coins->getCoins(), 0);
+
+  coins->add(kJigsaw, 1, kWayNone);
+  ASSERT_TRUE(coins->takeJigsawPieces(30, kWayFree));
+  const std::vector<int> paid = {30, 3, 3, 3, 0, 5, 3};
+  EXPECT_EQ(allCounts(), paid);
+  // A piece that came back at the next start would be paid again, giving 60 coins.
+  harness->kill();
+  start();
+  EXPECT_FALSE(coins->takeJigsawPieces(30, kWayFree));
+  EXPECT_EQ(allCounts(), paid);
 }
 
 TEST_F(CoinManagerTest, ClearDataEmptiesTheWholeStoreAndSeedsAgain) {
